The collector dialog tests leave parts of both dialogs unchecked. For the historical import there is no case for a start exactly one hour after the end, a start and end both in the future, two unreadable dates, or dates written in other accepted forms. Nothing checks that corrected dates pass the import's own date check, or that bad dates cancel it. The proxy settings tests never press Apply, open on stored options other than the defaults, save the service start option, or switch back to the standalone file. Please cover these cases so that a regression there is caught.

The tests for the historical import dialog drive it through a table. Each row holds the typed start and end, the dates the model should end up with, and the lines it should report. The idea is sound, but the rows sit in the middle of each rule and not at its edges. The proxy settings tests have a similar gap: they look at the default state and at one save that changes the configuration file choice, and say little about the other ways through the dialog.

The clearest boundary is the one-hour rule. The comment above the table says that a start a whole hour or more after the end is corrected. The row that shows a start being kept has a start of 12:30:00 against an end of 12:00:00, which is only half an hour. If the comparison slipped from "one hour or more" to "more than one hour", that row would still pass. I want one row exactly on the limit and one a second below it.

With an end of 01/30/2024 12:00:00, a start of 13:00:00 must become 01/29/2024 00:00:00, with the line saying that the start can not come after the end. A start of 12:59:59 must stay as typed, with no line. I deliberately avoid a pair such as 12:10 against 11:50. It crosses a clock hour but is only twenty minutes long, and "whole hour" can be read in two ways there. The two rows I choose come out the same under either reading.

The next gap is the order of the corrections. The fixture's clock stands at 01/31/2024 15:20:30, and an end later than that silently becomes now. If I type 02/05/2024 as start and 02/06/2024 as end, the two are in proper order as typed. Once the end has become now, however, the start lies days after it and must become 01/30/2024 00:00:00, with its line. A model that compared the typed dates before correcting the end would keep the start in February, and only a row like this one shows that.

Two unreadable fields test the same dependency from the other side. The end becomes now, and the start then becomes midnight of the day before that corrected end, so it is 01/30/2024 00:00:00. I expect the end's line first and the start's line second, because the model's documented rules handle the end first and the start's value depends on it. I also add an empty start with an end on 01/01/2024, where the day before is 12/31/2023. That catches day arithmetic that does not cross a year.

The fields accept any date form that DateTime::parseAny reads, so operators may type an ISO date, a month name or a time with AM or PM. I add two rows that write the same morning and noon of 30 January in such forms and expect no correction. I take only forms that the parser documents, since the point is that the dialog passes the text to the lenient parser, not to test the parser itself again.

The window that takes the dialog's answer checks the dates a second time through HistoricalRangeError before it imports anything. The two sets of rules have to agree: if Run accepted a pair that the second check refuses, the operator would press Run and get only an error line. The loop already has both dates in hand after each row, so one extra expectation there covers the agreement for every row. The 12:59:59 row is the interesting one, because its end lies before its start and still has to be accepted.

The refusing side needs a test of its own, because the dialog corrects bad dates and so does not pass them on. I call RunHistoricalImport directly with a missing start, with a missing end, and with an end two hours before the start. Each call must return no result, report exactly one error line and leave the beforeRun callback uncalled. The last point matters because that callback puts the tray window into its manual state, which would be wrong for a run that does not start. To collect those lines, I turn the model's lambda into a fixture member of type ActivityLine and hand the same member to both.

The close test covers the Close button and closing the frame. The dialog also overrides reject(), which is where Qt sends the Escape key, so I add that path and expect the same close response. The final check there looks only at the start date. I extend it to the end date as well, since a dialog that did not run should leave neither.

On the proxy dialog, the existing test shows that btnConfigure is disabled once optInterface is chosen, but it does not press the button in that state or go back. Pressing it must leave the callback count at 1. Choosing optLocal and optTrayApp again must restore the first state, and the next press must bring the count to 2. This would catch a dialog that disables its controls and does not enable them again.

Next is what the dialog shows when it opens. The present test sees only the defaults, so a dialog that ignored the stored options would pass. I set both options to YES in the program's proxy configuration, together with a service name, and expect the interface and service options to be checked with the matching controls enabled. Then I write "yes" in lower case and expect the standalone file and the tray option, because the model takes only the exact text YES. I set the values through setItem before the model is built, so the fixture can still start the world as it does.

Apply and Save differ in an important way. Apply stores the fields in the proxy configuration in memory, while Save also writes the file. After choosing optInterface and pressing Apply, the program's copy must hold YES, the file must still hold NO, and no message box should appear. The following Save must still bring the restart message, because the comparison goes by what the file held. A model that compared with the value in memory would see YES against YES and stay silent, and the operator would not learn that a restart is needed.

The restart message must also follow the right setting. Saving optNTService with a service name changes how the program starts but not which configuration file it reads, so I expect "Saved successfully" alone, the trimmed name on disk and the file choice still at NO. In the existing save test I go on to choose optLocal again after the save that stored YES. That is a second change of file, so the restart message must come again and the file must hold NO. A remembered value that is not updated by each save would fail here.

Several of these tests read the proxy file back from disk, which the save test does inline with its own QorConfiguration. I move that into a fixture helper that reads the file afresh on each call, so the checks do not see the program's copy by mistake. The helper has to return a value, so the read is checked with EXPECT_TRUE where it was ASSERT_TRUE; a failed read still fails the test. The key for starting as a service is spelled out in the fixture as its path in the proxy configuration. Only the tests change, and each expectation already in place keeps its meaning.

@@ -1,5 +1,6 @@
-// The collector's dialogs offscreen: the historical import dialog's date corrections, the proxy
-// settings dialog (what it enables, the restart message), the single-instance rule of the tray
+// The collector's dialogs offscreen: the historical import dialog's date corrections and the checks
+// made before its import runs, the proxy settings dialog (what it shows, enables and stores, the
+// restart message), the single-instance rule of the tray
 // application, and the configuration password asked before a protected configuration is saved.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   // Now is 15:20:30; the dialog's defaults and its end-date correction come from this clock.
   ManualClock clock{DateTime::of(2024, 1, 31, 15, 20, 30)};
   QStringList lines;
-  // The model reports corrections as lines, kept here without their level.
-  CommonCollectorFrmManualModel model{clock, [this](const QString& line, int) { lines << line; }};
+  // The model reports corrections, and the import its errors, as lines, kept here without their level.
+  ActivityLine activity = [this](const QString& line, int) { lines << line; };
+  CommonCollectorFrmManualModel model{clock, activity};
 
   static QString Field(QWidget* dialog, const QString& name) { return dialog->findChild<QLineEdit*>(name)->text(); }
 };
@@ -56,6 +58,11 @@
   const QList<Case> cases = {
       {QStringLiteral("01/30/2024 06:00:00"), QStringLiteral("01/30/2024 12:00:00"), DateTime::of(2024, 1, 30, 6),
        DateTime::of(2024, 1, 30, 12), {}},
+      // Other forms operators write are dates as well, and need no correction.
+      {QStringLiteral("2024-01-30 06:00"), QStringLiteral("30-Jan-2024 12:00"), DateTime::of(2024, 1, 30, 6),
+       DateTime::of(2024, 1, 30, 12), {}},
+      {QStringLiteral("1/30/2024 6:00:00 AM"), QStringLiteral("January 30, 2024 12:00 PM"),
+       DateTime::of(2024, 1, 30, 6), DateTime::of(2024, 1, 30, 12), {}},
       // An end in the future becomes now, without a word.
       {QStringLiteral("01/31/2024 00:00:00"), QStringLiteral("02/01/2024 00:00:00"), DateTime::of(2024, 1, 31),
        DateTime::of(2024, 1, 31, 15, 20, 30), {}},
@@ -66,7 +73,24 @@
       {QStringLiteral("01/30/2024 18:00:00"), QStringLiteral("01/30/2024 12:00:00"), DateTime::of(2024, 1, 29),
        DateTime::of(2024, 1, 30, 12),
        {QStringLiteral("Start date can not come after end date, using: 01/29/2024 00:00:00")}},
-      // Less than a whole hour after the end is kept.
+      // The start is compared with the corrected end: both in the future, the end becomes now first.
+      {QStringLiteral("02/05/2024 00:00:00"), QStringLiteral("02/06/2024 00:00:00"), DateTime::of(2024, 1, 30),
+       DateTime::of(2024, 1, 31, 15, 20, 30),
+       {QStringLiteral("Start date can not come after end date, using: 01/30/2024 00:00:00")}},
+      // Both unreadable: the start follows the day of the corrected end.
+      {QStringLiteral("abc"), QStringLiteral("abc"), DateTime::of(2024, 1, 30), DateTime::of(2024, 1, 31, 15, 20, 30),
+       {QStringLiteral("Invalid End Date, using: 01/31/2024 15:20:30"),
+        QStringLiteral("Invalid Start Date, using: 01/30/2024 00:00:00")}},
+      // An empty start is unreadable too, and the day before may lie in the year before.
+      {QString(), QStringLiteral("01/01/2024 08:00:00"), DateTime::of(2023, 12, 31), DateTime::of(2024, 1, 1, 8),
+       {QStringLiteral("Invalid Start Date, using: 12/31/2023 00:00:00")}},
+      // Exactly one hour after the end is already corrected.
+      {QStringLiteral("01/30/2024 13:00:00"), QStringLiteral("01/30/2024 12:00:00"), DateTime::of(2024, 1, 29),
+       DateTime::of(2024, 1, 30, 12),
+       {QStringLiteral("Start date can not come after end date, using: 01/29/2024 00:00:00")}},
+      // Less than a whole hour after the end is kept, up to the last second.
+      {QStringLiteral("01/30/2024 12:59:59"), QStringLiteral("01/30/2024 12:00:00"),
+       DateTime::of(2024, 1, 30, 12, 59, 59), DateTime::of(2024, 1, 30, 12), {}},
       {QStringLiteral("01/30/2024 12:30:00"), QStringLiteral("01/30/2024 12:00:00"), DateTime::of(2024, 1, 30, 12, 30),
        DateTime::of(2024, 1, 30, 12), {}},
   };
@@ -85,6 +109,8 @@
     EXPECT_EQ(model.StartDate(), std::optional<DateTime>(c.expectedStart)) << name;
     EXPECT_EQ(model.EndDate(), std::optional<DateTime>(c.expectedEnd)) << name;
     EXPECT_EQ(lines, c.expectedLines) << name;
+    // The dates Run leaves pass the check made again before the import.
+    EXPECT_TRUE(HistoricalRangeError(model.StartDate(), model.EndDate()).isEmpty()) << name;
     EXPECT_FALSE(dialog.isVisible()) << name;
   }
 }
@@ -103,8 +129,40 @@
     dialog.close();
     EXPECT_EQ(dialog.response(), CommonCollectorFrmManualModel::kCloseResponse);
   }
-  // Neither path runs, so the model never gets a start date.
+  {
+    CommonCollectorFrmManual dialog(model, QStringLiteral("Historical Import"));
+    dialog.show();
+    // Where the Escape key ends.
+    dialog.reject();
+    EXPECT_EQ(dialog.response(), CommonCollectorFrmManualModel::kCloseResponse);
+  }
+  // None of these paths runs, so the model gets neither date.
   EXPECT_FALSE(model.StartDate().has_value());
+  EXPECT_FALSE(model.EndDate().has_value());
+}
+
+// The import checks its dates itself; a refused pair is told in one line and nothing begins.
+TEST_F(HistoricalDialog, BadDatesCancelTheImportBeforeItBegins) {
+  struct Case {
+    std::optional<DateTime> start, end;
+    QString expectedLine;
+  };
+  const DateTime noon = DateTime::of(2024, 1, 30, 12);
+  const QList<Case> cases = {
+      {std::nullopt, noon, QStringLiteral("ERROR: Invalid Start Date")},
+      {noon, std::nullopt, QStringLiteral("ERROR: Invalid End Date")},
+      {noon.addHours(2), noon, QStringLiteral("ERROR: The end date must come after the start date")},
+  };
+  FakeRunSource source;
+  for (const Case& c : cases) {
+    lines.clear();
+    bool begun = false;
+    const auto result = RunHistoricalImport(source, activity, c.start, c.end, [&begun] { begun = true; });
+    const std::string name = c.expectedLine.toStdString();
+    EXPECT_FALSE(result.has_value()) << name;
+    EXPECT_FALSE(begun) << name;
+    EXPECT_EQ(lines, QStringList{c.expectedLine}) << name;
+  }
 }
 
 // ---- proxy settings dialog -------------------------------------------------------------------------
@@ -125,6 +183,15 @@
         program.proxy(), program.core().msgBox(), [&program] { return program.SaveProxyConfiguration(); },
         [&program] { return program.SaveConfiguration(); });
   }
+  // The key's value in the proxy file on disk, read afresh and apart from the program's own copy.
+  QString Stored(const QString& key) const {
+    QorConfiguration stored;
+    stored.setPath(world.collectorFolder() + QStringLiteral("/m52904.proxy.xml"));
+    DefineCollectorProxyKeys(stored);
+    EXPECT_TRUE(stored.ReadConfig());
+    return stored.item(key);
+  }
+  static constexpr const char* kStartAsService = "OPTIONS\\START_AS_SERVICE";
   static QRadioButton* Option(QWidget* dialog, const QString& name) { return dialog->findChild<QRadioButton*>(name); }
   static bool Enabled(QWidget* dialog, const QString& name) { return dialog->findChild<QWidget*>(name)->isEnabled(); }
 
@@ -157,6 +224,43 @@
   EXPECT_FALSE(Enabled(&dialog, QStringLiteral("btnConfigure")));
   EXPECT_FALSE(Enabled(&dialog, QStringLiteral("o_trayapp_name")));
   EXPECT_TRUE(Enabled(&dialog, QStringLiteral("o_ntservice_name")));
+  // A press on the disabled button does not reach the callback.
+  Click(&dialog, QStringLiteral("btnConfigure"));
+  EXPECT_EQ(configured, 1);
+
+  // The first options chosen again bring the first state back, with a working button.
+  Option(&dialog, QStringLiteral("optLocal"))->setChecked(true);
+  Option(&dialog, QStringLiteral("optTrayApp"))->setChecked(true);
+  EXPECT_TRUE(Enabled(&dialog, QStringLiteral("o_trayapp_name")));
+  EXPECT_FALSE(Enabled(&dialog, QStringLiteral("o_ntservice_name")));
+  Click(&dialog, QStringLiteral("btnConfigure"));
+  EXPECT_EQ(configured, 2);
+}
+
+TEST_F(ProxyDialog, OpensOnTheStoredOptionsAndTakesOnlyAnExactYes) {
+  QorConfiguration& proxy = world.program().proxy();
+  proxy.setItem(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig), QStringLiteral("YES"));
+  proxy.setItem(QLatin1String(kStartAsService), QStringLiteral("YES"));
+  proxy.setItem(QLatin1String(CollectorProgram::kProxyInstanceServiceName), QStringLiteral("Plant 7 Service"));
+  {
+    auto model = Model();
+    CommonCollectorSettingsProxy dialog(model, QStringLiteral("Proxy"), {}, {});
+    EXPECT_TRUE(Option(&dialog, QStringLiteral("optInterface"))->isChecked());
+    EXPECT_TRUE(Option(&dialog, QStringLiteral("optNTService"))->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("o_ntservice_name"))->text(),
+              QStringLiteral("Plant 7 Service"));
+    // The controls follow the stored options from the start, before anything is chosen.
+    EXPECT_FALSE(Enabled(&dialog, QStringLiteral("btnConfigure")));
+    EXPECT_FALSE(Enabled(&dialog, QStringLiteral("o_trayapp_name")));
+    EXPECT_TRUE(Enabled(&dialog, QStringLiteral("o_ntservice_name")));
+  }
+  // In lower case it is not a yes.
+  proxy.setItem(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig), QStringLiteral("yes"));
+  proxy.setItem(QLatin1String(kStartAsService), QStringLiteral("yes"));
+  auto model = Model();
+  CommonCollectorSettingsProxy dialog(model, QStringLiteral("Proxy"), {}, {});
+  EXPECT_TRUE(Option(&dialog, QStringLiteral("optLocal"))->isChecked());
+  EXPECT_TRUE(Option(&dialog, QStringLiteral("optTrayApp"))->isChecked());
 }
 
 TEST_F(ProxyDialog, SavingAnotherConfigurationFileAsksForARestartAfterTheSaveMessages) {
@@ -173,18 +277,57 @@
                              {QStringLiteral("You must restart the collector for your changes to take affect."),
                               MsgBox::kOkOnly, QString()}}));
   // Reading the proxy file back from disk shows what the save wrote: YES and the trimmed name.
-  QorConfiguration stored;
-  stored.setPath(world.collectorFolder() + QStringLiteral("/m52904.proxy.xml"));
-  DefineCollectorProxyKeys(stored);
-  ASSERT_TRUE(stored.ReadConfig());
-  EXPECT_EQ(stored.item(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("YES"));
-  EXPECT_EQ(stored.item(QLatin1String(CollectorKeys::kProxyInstanceTrayAppName)), QStringLiteral("Plant 7 Tray"));
+  EXPECT_EQ(Stored(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("YES"));
+  EXPECT_EQ(Stored(QLatin1String(CollectorKeys::kProxyInstanceTrayAppName)), QStringLiteral("Plant 7 Tray"));
 
   // Saving again with the same choice asks for nothing more.
   world.presenter.boxes.clear();
   // With the choice unchanged since the last save, only the saved message appears.
   Press(&dialog, QStringLiteral("save"));
   EXPECT_EQ(world.presenter.prompts(), QStringList{QStringLiteral("Saved successfully")});
+
+  // Going back to the standalone file is another change of file, and asks again.
+  world.presenter.boxes.clear();
+  Option(&dialog, QStringLiteral("optLocal"))->setChecked(true);
+  Press(&dialog, QStringLiteral("save"));
+  EXPECT_EQ(world.presenter.prompts(),
+            (QStringList{QStringLiteral("Saved successfully"),
+                         QStringLiteral("You must restart the collector for your changes to take affect.")}));
+  EXPECT_EQ(Stored(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("NO"));
+}
+
+TEST_F(ProxyDialog, ApplyLeavesTheFileAloneAndTheNextSaveStillAsksForARestart) {
+  auto model = Model();
+  CommonCollectorSettingsProxy dialog(model, QStringLiteral("Proxy"), {}, {});
+  Option(&dialog, QStringLiteral("optInterface"))->setChecked(true);
+  Type(&dialog, QStringLiteral("o_trayapp_name"), QStringLiteral("  Plant 7 Tray  "));
+  Press(&dialog, QStringLiteral("check"));
+  // The program's copy has the new values, the file still the old choice.
+  EXPECT_TRUE(world.presenter.boxes.isEmpty());
+  QorConfiguration& proxy = world.program().proxy();
+  EXPECT_EQ(proxy.item(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("YES"));
+  EXPECT_EQ(proxy.item(QLatin1String(CollectorKeys::kProxyInstanceTrayAppName)), QStringLiteral("Plant 7 Tray"));
+  EXPECT_EQ(Stored(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("NO"));
+
+  // The restart message goes by what the file held, not by what Apply stored.
+  Press(&dialog, QStringLiteral("save"));
+  EXPECT_EQ(world.presenter.prompts(),
+            (QStringList{QStringLiteral("Saved successfully"),
+                         QStringLiteral("You must restart the collector for your changes to take affect.")}));
+  EXPECT_EQ(Stored(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("YES"));
+}
+
+TEST_F(ProxyDialog, SavingTheServiceStartOptionStoresItWithoutTheRestartMessage) {
+  auto model = Model();
+  CommonCollectorSettingsProxy dialog(model, QStringLiteral("Proxy"), {}, {});
+  Option(&dialog, QStringLiteral("optNTService"))->setChecked(true);
+  Type(&dialog, QStringLiteral("o_ntservice_name"), QStringLiteral("  Plant 7 Service  "));
+  Press(&dialog, QStringLiteral("save"));
+  // The configuration file is still the same one, so only the saved message appears.
+  EXPECT_EQ(world.presenter.prompts(), (QStringList{QStringLiteral("Saved successfully")}));
+  EXPECT_EQ(Stored(QLatin1String(kStartAsService)), QStringLiteral("YES"));
+  EXPECT_EQ(Stored(QLatin1String(CollectorProgram::kProxyInstanceServiceName)), QStringLiteral("Plant 7 Service"));
+  EXPECT_EQ(Stored(QLatin1String(CollectorKeys::kProxyUseInterfaceConfig)), QStringLiteral("NO"));
 }
 
 // ---- single-instance rule ---------------------------------------------------------------------------
